The protocol plug-ins take their download texts from the same language files as the program, through TDownloadTexts, but the string tests never load a language into such an object. A plug-in could stay in English, lose its texts after a broken file, or overwrite another object's texts, and these tests would still pass. Please cover that loading: a complete file, a file that gives only some keys, a missing or broken file, refused language names and the shipped English and French files. The program's own texts and the plug-ins' texts must also stay independent of each other.

TDownloadTexts holds the texts a protocol plug-in shows for its downloads, and its keys sit in the "Strings" part of the language files next to the program's own. The tests compare lists of texts before and after a load, but those lists come from current(), which reads only m_strings. So the load checks say a lot about the program's texts and nothing about the texts in a TDownloadTexts object.

The broken-file test shows the gap clearly. It loads a damaged file through m_strings.loadFromFile, expects false, and then compares current() with before. SetLanguage makes a similar promise for the plug-in side, since a missing file or key keeps the text in use and an unreadable file gives false, yet that test never calls it.

The first thing I need is a way to read any collection, not just m_strings. The loop in current() already does the right thing, so I move it into a free function, textsOf, that takes a TranslatorStrings, and let current() call it. A second copy of the loop for the plug-in side would work, but then two snapshots that should mean the same thing could drift apart. A small companion, keysOf, lists the keys in the same order.

Next comes the content of the language files used by the new cases. I could write XML fragments by hand with key names in them, but then the tests would repeat the key list and would cover only the keys I happened to type. Instead, writeLanguage builds a file from whatever keys it is given and saves it through XmlDocument into the Languages folder of a TempProgramFolder. Each text is made of a mark, the key and "%s", so a wrong text shows both which file it came from and which key it belongs to.

The temporary program folder matters because SetLanguage takes a language name, not a path, and reads from the program folder. Loading through Keys().loadFromFile would be simpler, but it would bypass SetLanguage and leave LanguageFile() untested. I therefore use SetLanguage in every case except the shipped files, where a path into the source tree is what the check needs.

The full-load case starts from the built-in English. LanguageFile() is empty there, and filling FailNotFound with "a.zip" gives "The file is not on the server: a.zip". WhyShorter takes two figures, so with "10" and "20" FillAll must give "the server sends 10 bytes, less than the 20 already here", which also pins the order of the figures. After SetLanguage reads a file marked "one", every text must read "one", its key and "%s", and LanguageFile() must be the path that TranslatorStrings::languageFile gives for that name.

Independence needs checks in both directions. A second TDownloadTexts is created before the load and must still hold the English list afterwards, because each object binds its keys to its own members. current() must still equal m_english. Then the shipped French file is applied to m_strings, and the plug-in's list must not move. I also check that no variable is bound twice and that FailFile and ListBrokenNoCopy, the first and last texts the class declares, are among the bound variables.

The partial case loads a complete file marked "one" and then a second file marked "two" that holds only the second half of the keys. The expected list has "two" for those keys and "one" for the rest. Starting from a loaded language rather than from English is deliberate: if SetLanguage went back to English before reading, a test that started in English could not notice it. With this order, such a reset would leave English texts in the first half, and the comparison would fail. A name without a file follows, and it must give false and keep the mixed list.

For broken files I extend the existing test instead of adding another table. Its rows already describe a missing file, an empty one and several malformed ones, and the same damage should be harmless to both readers. The damaged file has to move from a plain temporary directory to Languages/Broken.xml in the program folder so that SetLanguage("Broken") can find it. The check that the error names the file stays as it is, since fileName still holds the path given to loadFromFile.

Take the row whose content ends in the middle of a tag. Under the present lines only m_strings meets that file, so the test proves that the program's texts survive. Under the new lines a TDownloadTexts that already reads "one ..." meets it too, and SetLanguage must return false with downloadBefore unchanged. I do not assert the wording of its error, because the header does not promise what that text contains. With QTemporaryDir no longer used directly by this test, I drop its include, and TempProgramFolder takes care of removal.

For the shipped files I load the English and the French file into a fresh TDownloadTexts and check that each text is one of the values the file gives for its key. The comparison goes against the parsed section, so no French wording is copied into the test. I compare with the list of entries under the key rather than with a single entry, because a language file may repeat a key. This does not judge the translation itself, only that the file's text reaches the plug-in's variable.

Refused language names need some care. With the French file only in Languages, a name such as "../French" would point at nothing, so an unchanged list would prove little. I therefore put a copy of French.xml directly in the program folder for the refused rows, where that name would lead if it were followed. The texts must then stay English. I do not assert the return value there, because an empty name could also be understood as the built-in English, and the header does not settle it. For the accepted name, SetLanguage must succeed and LanguageFile() must equal the resolved file.

The keys themselves are never spelled out in the new cases. The class probably names each key after its member, but nothing here has to rely on that, since the keys come from Keys() and the members are checked by address. If a text is added to TDownloadTexts later, the generated files pick it up without any change to the tests. The one size I do assume is that there are at least two keys, and the partial case verifies it before it goes on.

All of this stays within the test file and calls only what the headers already declare. The program's texts are put back after each test function by the existing cleanup, while the plug-in objects are local and vanish with the test that made them. The new cases therefore leave no state behind and do not depend on the order in which the functions run.

@@ -20,7 +20,6 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
-#include <QTemporaryDir>
 #include <QTest>
 #include "testpaths.h"
 
@@ -51,6 +50,44 @@
     return found;
 }
 
+// Present texts of a collection in registration order.
+QStringList textsOf(const TranslatorStrings &strings)
+{
+    QStringList texts;
+    for (int i = 0; i < strings.count(); ++i)
+        texts << *strings.variable(i);
+    return texts;
+}
+
+// Keys of a collection, indexed like textsOf.
+QStringList keysOf(const TranslatorStrings &strings)
+{
+    QStringList keys;
+    for (int i = 0; i < strings.count(); ++i)
+        keys << strings.key(i);
+    return keys;
+}
+
+// The text writeLanguage gives a key. The mark tells which file a text came from.
+QString markedText(const QString &mark, const QString &key)
+{
+    return mark + QLatin1Char(' ') + key + QStringLiteral(" %s");
+}
+
+// Saves a language file that gives exactly these keys into the program folder's Languages folder,
+// where a language is looked up by name.
+bool writeLanguage(const TempProgramFolder &folder, const QString &language,
+                   const QStringList &keys, const QString &mark)
+{
+    if (!QDir(folder.path()).mkpath(QStringLiteral("Languages")))
+        return false;
+    XmlDocument doc(QStringLiteral("Translation"));
+    XmlElement *section = doc.root()->addChild(QStringLiteral("Strings"));
+    for (const QString &key : keys)
+        section->addChild(key, markedText(mark, key));
+    return doc.saveToFile(folder.filePath(QStringLiteral("Languages/") + language + QStringLiteral(".xml")));
+}
+
 } // namespace
 
 class TestStrings : public QObject
@@ -68,10 +105,7 @@
     // compared entry by entry.
     QStringList current() const
     {
-        QStringList texts;
-        for (int i = 0; i < m_strings.count(); ++i)
-            texts << *m_strings.variable(i);
-        return texts;
+        return textsOf(m_strings);
     }
 
     // Returns false only when the XML does not parse; what translate does with the parsed tree is
@@ -174,6 +208,72 @@
         QCOMPARE(Strings::formatText(Strings::StatAds, {QStringLiteral("0")}), QStringLiteral("Bannières évitées : 0"));
     }
 
+    // The protocol plug-ins read their texts from the same language files, each through an object
+    // of its own.
+    void downloadTextsFollowTheLanguage()
+    {
+        TempProgramFolder folder;
+        TDownloadTexts texts;
+        const TDownloadTexts other;
+        const TranslatorStrings &strings = texts.Keys();
+        const QStringList english = textsOf(strings);
+        QVERIFY(texts.LanguageFile().isEmpty());
+        QCOMPARE(TDownloadTexts::Fill(texts.FailNotFound, QStringLiteral("a.zip")),
+                 QStringLiteral("The file is not on the server: a.zip"));
+        QCOMPARE(TDownloadTexts::FillAll(texts.WhyShorter, {QStringLiteral("10"), QStringLiteral("20")}),
+                 QStringLiteral("the server sends 10 bytes, less than the 20 already here"));
+
+        // No variable is bound twice, and the first and last declared texts are bound.
+        QSet<QString *> variables;
+        for (int i = 0; i < strings.count(); ++i)
+            variables << strings.variable(i);
+        QCOMPARE(variables.size(), qsizetype(strings.count()));
+        QVERIFY(variables.contains(&texts.FailFile));
+        QVERIFY(variables.contains(&texts.ListBrokenNoCopy));
+
+        const QString language = QStringLiteral("First");
+        const QString mark = QStringLiteral("one");
+        QVERIFY(writeLanguage(folder, language, keysOf(strings), mark));
+        QString error;
+        QVERIFY2(texts.SetLanguage(language, &error), qPrintable(error));
+        QCOMPARE(texts.LanguageFile(), TranslatorStrings::languageFile(language));
+        QStringList expected;
+        for (const QString &key : keysOf(strings))
+            expected << markedText(mark, key);
+        QCOMPARE(textsOf(strings), expected);
+
+        // Neither another plug-in's texts nor the program's own have moved, and the program's
+        // language does not reach the plug-in's texts either.
+        QCOMPARE(textsOf(other.Keys()), english);
+        QCOMPARE(current(), m_english);
+        applyShipped(QStringLiteral("French"));
+        QCOMPARE(textsOf(strings), expected);
+    }
+
+    void downloadTextsKeepMissingKeys()
+    {
+        TempProgramFolder folder;
+        TDownloadTexts texts;
+        const QStringList keys = keysOf(texts.Keys());
+        const QStringList some = keys.mid(keys.size() / 2);
+        QVERIFY(!some.isEmpty() && some.size() < keys.size());
+        QVERIFY(writeLanguage(folder, QStringLiteral("First"), keys, QStringLiteral("one")));
+        QVERIFY(writeLanguage(folder, QStringLiteral("Second"), some, QStringLiteral("two")));
+
+        // The keys absent from the second file keep the first file's texts; they do not go back
+        // to English.
+        QVERIFY(texts.SetLanguage(QStringLiteral("First")));
+        QVERIFY(texts.SetLanguage(QStringLiteral("Second")));
+        QStringList expected;
+        for (const QString &key : keys)
+            expected << markedText(some.contains(key) ? QStringLiteral("two") : QStringLiteral("one"), key);
+        QCOMPARE(textsOf(texts.Keys()), expected);
+
+        // A language without a file changes nothing.
+        QVERIFY(!texts.SetLanguage(QStringLiteral("Nowhere")));
+        QCOMPARE(textsOf(texts.Keys()), expected);
+    }
+
     // Priority names are among the translated texts.
     void priorityNamesFollowTheLanguage()
     {
@@ -269,9 +369,14 @@
         applyShipped(QStringLiteral("French"));
         const QStringList before = current();
 
-        // The directory and the file inside it are removed when the test returns.
-        QTemporaryDir dir;
-        const QString fileName = dir.filePath(QStringLiteral("Broken.xml"));
+        // The program folder and the files inside it are removed when the test returns. The
+        // plug-ins' texts start from a working language, as the program's start from French.
+        TempProgramFolder folder;
+        TDownloadTexts download;
+        QVERIFY(writeLanguage(folder, QStringLiteral("Working"), keysOf(download.Keys()), QStringLiteral("one")));
+        QVERIFY(download.SetLanguage(QStringLiteral("Working")));
+        const QStringList downloadBefore = textsOf(download.Keys());
+        const QString fileName = folder.filePath(QStringLiteral("Languages/Broken.xml"));
         if (create) {
             QFile file(fileName);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -285,6 +390,9 @@
         QVERIFY(!m_strings.loadFromFile(fileName, &error));
         QVERIFY2(error.contains(fileName), qPrintable(error));
         QCOMPARE(current(), before);
+        // The same file is as harmless to a plug-in's texts.
+        QVERIFY(!download.SetLanguage(QStringLiteral("Broken")));
+        QCOMPARE(textsOf(download.Keys()), downloadBefore);
     }
 
     void placeholders_data()
@@ -421,6 +529,16 @@
             QVERIFY2(text.count(QLatin1Char('\n')) == english.count(QLatin1Char('\n')), key);
             QVERIFY2(text.startsWith(QLatin1String("\r\n")) == english.startsWith(QLatin1String("\r\n")), key);
         }
+        // The plug-ins' texts come from the same file: each must hold a text given for its key.
+        TDownloadTexts loaded;
+        QString error;
+        QVERIFY2(loaded.Keys().loadFromFile(shippedFile(language), &error), qPrintable(error));
+        for (int i = 0; i < loaded.Keys().count(); ++i) {
+            QStringList given;
+            for (const XmlElement *entry : section->children(loaded.Keys().key(i)))
+                given << entry->value();
+            QVERIFY2(given.contains(*loaded.Keys().variable(i)), qPrintable(loaded.Keys().key(i)));
+        }
         if (language == QLatin1String("French")) {
             QCOMPARE(Strings::StatusSpeed, QStringLiteral("Vitesse : %s"));
             QCOMPARE(Strings::NewErrorList2, QStringLiteral("Impossible de télécharger la liste."));
@@ -460,6 +578,18 @@
             QVERIFY(m_strings.loadFromFile(file));
             // Confirms that the resolved file is the real French file and loads.
             QCOMPARE(Strings::LogStop, QStringLiteral("Application fermée"));
+            // A plug-in given the same name reads the same file.
+            TDownloadTexts download;
+            QVERIFY(download.SetLanguage(language));
+            QCOMPARE(download.LanguageFile(), file);
+        } else {
+            // "../French" would lead to this copy if the name were followed.
+            QVERIFY(QFile::copy(shippedFile(QStringLiteral("French")),
+                                folder.filePath(QStringLiteral("French.xml"))));
+            TDownloadTexts download;
+            const QStringList english = textsOf(download.Keys());
+            download.SetLanguage(language);
+            QCOMPARE(textsOf(download.Keys()), english);
         }
     }
 };
